The hostile preset tests can misreport a misbehaving effect. If the effect throws during a step run under a deadline, the whole test program ends instead of that one test failing. An export that shows no dialog makes the test read a dialog that does not exist. The range sweep counts a value at the end of a range as loaded even when the parameter never took it. The test without a dialog program leaves a changed PATH behind for later tests. Each of these should fail in its own test with a clear reason and leave later tests undisturbed.

These tests exist to catch an effect that misbehaves on bad input, so what they do when it misbehaves matters as much as what they do when it is correct. Going through them with that question, I find several places where a misbehaving effect takes down the test program, reads an element that is not there, or passes unnoticed.

The most serious one is the use of finishesWithin. It runs the operation on a detached thread and only fulfils its promise once the operation returns. Nothing on that thread catches exceptions, and pressButton throws ActionFailed when the effect answers a notification with a failure status. An exception that leaves a thread's function calls std::terminate, so one failed action on a fifo ends the program, and the results of the remaining tests are lost.

The second problem sits in instanceWithinDeadline. The local pointer created is captured by reference, and the function throws when creation has not finished in time. The stuck thread is still running at that point, and if creation completes later it writes through a reference to a stack variable that is gone. The check of created against nullptr is also unsynchronised with that thread, because after a timeout nothing orders the two accesses.

I want one place that turns both outcomes, a hang and an exception, into an ordinary assertion failure. A static member template of HostilePresetEntry, endsInTime, does this: it wraps the operation in a try block inside the thread and returns a testing::AssertionResult. The three callers keep their EXPECT or ASSERT, and googletest prints the reason next to the expression.

Changing finishesWithin itself would be the other obvious way, but it is a shared helper whose bool result only says whether the deadline was kept. Whether an exception counts as finishing is a decision for the caller, and in this fixture an exception is clearly a failure. Keeping the conversion here leaves every other user of the helper as it is.

The text of the exception has to cross from one thread to the other, and its owner has to outlive a stuck operation. I therefore hold it in a shared_ptr that the thread's lambda copies, and endsInTime reads the text only when finishesWithin returned true. In that case the promise and the future order the write before the read. After a timeout the text is not touched. The same reasoning applies to the created instance, so that pointer moves into a shared_ptr as well and is dereferenced only after success.

Take a load where pressButton throws ActionFailed. Today the exception escapes the thread and the process is terminated, so no failure is reported for that entry. With endsInTime the text becomes "it throws: " followed by the message of the exception, ASSERT_TRUE fails with it, and the next entry runs. A real hang still fails after the same kHangDeadline, with "it hangs" as the reason. A stuck thread can still work on the test's instance, and that limit of the deadline approach remains.

The export test has a different weakness. It calls back() on the dialog list without looking at its size, which is undefined behaviour when the export showed nothing at all. I keep the list in a variable and require at least two calls, because the file chooser and the outcome message are needed before the last text can mean anything. I do not pin an exact count, since the overwrite question comes up only in some of the passes and the existing check is about the outcome.

For a dangling link the same test accepts the success message alone. An export that announces success without writing would pass, although the comment beside it says that the link leads to a written file. Reading the file through that path and requiring some content backs the comment. I do not compare the content, because this test is about the target and not about the format.

In the range sweep the check at an end is EXPECT_FALSE(refused(...)). refused returns true only for exactly two dialogs with the invalid-preset text, so everything else counts as a load, including a button press that does nothing. Suppose an end is 10 and the parameter stays at 5 after the press with no refusal message. refused returns false, and the present check passes although nothing was loaded.

The new loads helper first asks refused, so the existing condition is still required, and then looks at the parameter. In the same example it compares 5 with 10 and fails, naming both values. When the effect sets the parameter to 10, it passes. I compare in float because the tests treat preset doubles as having float precision: an end such as 0.1 may come back as the double nearest to 0.1f, and an exact comparison with the double end would reject a correct load.

One case needs care: a parameter may already hold the end under test, and then the value comparison alone proves little. For this reason refused also expects at least one dialog call, so a press that never opens the chooser fails for outside values and ends alike. Where both ends of a range are checked and differ, the second load also has to move the parameter away from the first end.

The last place is the export without a dialog program. The test sets PATH through the fixture's environment member, which at that moment saves the PATH that the scripted zenity has already extended. The zenity member is declared after environment, so it is destroyed first and restores the real PATH; then environment puts the extended one back. With a starting PATH of /usr/bin:/bin, later tests in the process run with a deleted zenity folder in front of it. A ScopedEnvironment local to the test is destroyed before both members, so the values are restored in the right order. The cancelled half of that test also gains a check that a dialog was shown, because a missing log line proves nothing if the export never asked.

What has to be pinned down is mostly the reporting itself, and the sharpened checks do this in the tests that already exist. For a correct effect the deadlines, the refusal text and the log texts stay as they are. The one expectation that reaches further into the effect is that a load has set the parameter by the time pressButton returns. That is very probably so, since refused already compares the values at that same moment.

@@ -9,7 +9,10 @@
 #include "PresetHostTest.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -30,16 +33,43 @@
     // Creating an instance scans the user preset folder, so a hostile entry there can stall
     // creation itself; that is why creation also runs under kHangDeadline.
     ofxhost::Instance& instanceWithinDeadline() {
-        ofxhost::Instance* created = nullptr;
-        EXPECT_TRUE(finishesWithin(kHangDeadline, [this, &created] {
-            created = &createInstance();
-        })) << "instance creation hangs";
-        // created stays null when the body never got as far as setting it; throwing ends the test
-        // here instead of going on with a null reference.
-        if (created == nullptr) {
+        // Shared with the thread, because a creation that is stuck outlives this call and may
+        // still store its result later.
+        auto created = std::make_shared<ofxhost::Instance*>(nullptr);
+        const ::testing::AssertionResult ended =
+            endsInTime([this, created] { *created = &createInstance(); });
+        EXPECT_TRUE(ended) << "instance creation fails";
+        // The pointer is set only when creation ended well; throwing ends the test here instead of
+        // going on with a null reference.
+        if (!ended) {
             throw std::runtime_error("no instance");
         }
-        return *created;
+        return **created;
+    }
+
+    // Passes when the operation returns within kHangDeadline; fails with the reason when it hangs
+    // or throws. The operation runs on a thread of its own, where an escaping exception would end
+    // the whole test program, so it is caught there and its text is handed over.
+    template <class Operation>
+    static ::testing::AssertionResult endsInTime(Operation operation) {
+        auto thrown = std::make_shared<std::string>();
+        const bool finished = finishesWithin(kHangDeadline, [thrown, operation]() mutable {
+            try {
+                operation();
+            } catch (const std::exception& error) {
+                *thrown = std::string("it throws: ") + error.what();
+            } catch (...) {
+                *thrown = "it throws something that is no std::exception";
+            }
+        });
+        // The text of an unfinished operation still belongs to its thread, so it is not read.
+        if (!finished) {
+            return ::testing::AssertionFailure() << "it hangs";
+        }
+        if (!thrown->empty()) {
+            return ::testing::AssertionFailure() << *thrown;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A folder apart from the user preset folder, so entries made here are picked or exported but
@@ -77,10 +107,11 @@
     zenity.chooseFile(path);
     zenity.pressOk();
 
-    // ASSERT, so that a hang ends the test instead of reading dialog calls that never came.
-    ASSERT_TRUE(finishesWithin(kHangDeadline, [&instance] {
+    // ASSERT, so that a hang or an exception ends the test instead of reading dialog calls that
+    // never came.
+    ASSERT_TRUE(endsInTime([&instance] {
         instance.pressButton("global_preset_load_external");
-    })) << "the load hangs";
+    })) << "the load fails";
     const std::vector<DialogCall> calls = zenity.calls();
     // The two calls are the file chooser and then the refusal message.
     ASSERT_EQ(calls.size(), 2u);
@@ -120,14 +151,20 @@
         }
         dialogs.pressOk();
 
-        ASSERT_TRUE(finishesWithin(kHangDeadline, [&instance] {
+        ASSERT_TRUE(endsInTime([&instance] {
             instance.pressButton("preset_save");
             render(instance);
-        })) << "the export hangs";
+        })) << "the export fails";
+        const std::vector<DialogCall> calls = dialogs.calls();
+        // The file chooser and the outcome message at least; the overwrite question may come
+        // between them.
+        ASSERT_GE(calls.size(), 2u) << "the export shows no outcome";
         // The last dialog is the outcome message of the export.
-        const std::string lastText = dialogs.calls().back().option("text");
+        const std::string lastText = calls.back().option("text");
         if (GetParam().kind == HostileKind::danglingLink) {
             EXPECT_EQ(lastText, "The preset was exported to " + file);
+            // The message alone does not show that anything was written.
+            EXPECT_FALSE(readFile(file).empty()) << "the exported file is missing or empty";
             // The link now leads to a written file, so the checks for refusal and for an unchanged
             // type do not apply to it.
             continue;
@@ -195,6 +232,8 @@
         dialogs.pressOk();
         instance.pressButton("global_preset_load_external");
         const std::vector<DialogCall> calls = dialogs.calls();
+        // Without a file chooser nothing was picked, so the load was neither refused nor done.
+        EXPECT_FALSE(calls.empty()) << "no file chooser for " << name << " = " << value;
         // A refusal means exactly two calls, with the second showing the invalid-preset text; a
         // load that goes through gives some other count or text.
         const bool messageShown = calls.size() == 2 && calls[1].option("text") == kInvalidPreset;
@@ -206,6 +245,22 @@
             }
         }
         return messageShown;
+    }
+
+    // Passes when the load went through: it was not refused, and the parameter holds what the
+    // member text stands for. A load that shows no refusal but sets nothing fails here.
+    ::testing::AssertionResult loads(const std::string& name, const std::string& value) {
+        if (refused(name, value)) {
+            return ::testing::AssertionFailure() << "the load was refused";
+        }
+        // Preset doubles have float precision, so both sides are compared as float.
+        const float expected = std::stof(value);
+        const float held = static_cast<float>(instance.value(name).asDouble());
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "the parameter holds " << held << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::pair<double, double> range(const std::string& name) {
@@ -262,7 +317,7 @@
             const double step = std::max(std::fabs(end) * 1e-3, 1e-3);
             const double outsideValue = end == low ? end - step : end + step;
             EXPECT_TRUE(refused(name, numberText(outsideValue))) << name << " " << outsideValue;
-            EXPECT_FALSE(refused(name, numberText(end))) << name << " " << end;
+            EXPECT_TRUE(loads(name, numberText(end))) << name << " " << end;
             ++checked;
         }
     }
@@ -279,11 +334,15 @@
     zenity.cancel();
     instance.pressButton("preset_save");
     render(instance);
+    // If no dialog was shown, nothing was cancelled and the absence of the line proves nothing.
+    ASSERT_FALSE(zenity.calls().empty()) << "the export shows no dialog";
     EXPECT_EQ(logText().find(line), std::string::npos);
 
     // With PATH pointing at a folder without programs, no dialog program can be started for the
-    // second export.
-    environment.set("PATH", dataHome / "no-programs");
+    // second export. The change has a scope of its own: the fixture's environment outlives zenity,
+    // so it would put zenity's PATH back after zenity had restored the real one.
+    ScopedEnvironment withoutPrograms;
+    withoutPrograms.set("PATH", dataHome / "no-programs");
     instance.pressButton("preset_save");
     render(instance);
     EXPECT_NE(logText().find(line), std::string::npos);
